In page mode, a swipe made while the list is still settling goes wrong. If a wheel turn is waiting to be settled, a swipe steps the selection, but the wheel's own selection then runs and puts the nearest item back, so the step is lost. If the view moves between the finger going down and the drag starting, for example because a fit is running, the view jumps back to its touch-down place. A stepped selection should survive a pending wheel turn, with the view coming to rest on the stepped item, and the swipe should hold the view where it had got to.

Two independent things can still be going on when a page-mode swipe starts: a wheel turn waiting to be settled, and a fit moving the view towards its target. The present code handles each of them correctly alone, but a swipe that overlaps either one ends with the wrong result.

The wheel case comes from OnFrame. While scrollDelay is above zero it counts down and returns early, and the frame that uses it up sets isSelection. The next block then waits for AtRest(), clears isSelection, and calls UpdateSellection followed by fit. None of this knows whether a swipe has changed the selection in the meantime. OnBeginDrag clears isToFit but touches neither scrollDelay nor isSelection, and the page-mode part of OnEndDrag only calls SetSelectedIndex. The wheel's selection therefore outlives the swipe and overwrites its result.

Take a horizontal list of five items in page mode, with the view at 0.3 after a wheel turn. A swipe ends with beginDelta.x at 10 and endDelta.x at 12. OnEndDrag computes 0.3 * 4 = 1.2, rounds it to a = 1, and selects item 2. When the wheel wait runs out, UpdateSellection takes the item nearest to 0.3, which is item 1, and fit starts moving the view to 0.25. The user has swiped, and the list goes back to the item it was nearest to anyway.

The same thing happens when the wait runs out during the drag. isSelection is then already true but is held back because AtRest() is false. The release makes AtRest() true again, so a release handled by WatchTouches has its step overwritten later in the same OnFrame call. Checking scrollDelay alone at the release would miss this, so the release has to look at both scrollDelay and isSelection.

I considered simply clearing both in OnBeginDrag, but that is too early. At that point nobody knows whether the swipe will step the selection. If the first and last deltas are equal, OnEndDrag selects nothing, and the wheel turn would then never be settled at all, leaving the view between two items. The pending selection should stay due until the release, and a comment in OnBeginDrag can say so.

So OnEndDrag should work out a step of -1, 0 or 1 first. With a step of 0 it returns and leaves the wheel's selection due, so OnFrame later picks the nearest item as it does now. With a real step it calls SetSelectedIndex(a + step), using the same neighbours as today: in the vertical case a larger endDelta.y means a step back, and in the horizontal case a larger endDelta.x means a step forward.

After a step, if scrollDelay is above zero or isSelection is set, the release clears both and calls fit. Dropping the pending selection without calling fit would keep the index right but leave the view at 0.3 in the example, although the wheel turn was due to end on a whole item. With fit, item 2 is selected and the view moves from 0.3 towards 0.5. When nothing is pending, the release only writes the selection and does not start a fit, which keeps the rule that a plain page swipe does not move the view.

I start the fit at once instead of letting the remaining wheel wait run out. The wait exists to find out when wheel input has finished, and a completed swipe is a later and clearer input. A wheel turn after the release still starts its own wait through OnScroll, and its selection is then taken from the position as usual.

The second problem concerns positionAtDown. WatchTouches stores it once, when the finger goes down. When the finger later crosses the drag threshold, TouchMoved puts the view back at that stored place, calls OnBeginDrag, restores the moved position, and calls OnDrag. This is meant to undo the pointer system's first move of that frame. It also undoes everything else that has moved the view since the touch began, and in page mode the drag then pins the view to that old place.

A fit shows this easily, because AtRest() only looks at dragging, and a finger that has not crossed the threshold is not dragging yet. Suppose the view is fitting from 0.3 to 0.5 at 60 frames per second and the finger goes down at 0.3. After six frames of fitting the view is at about 0.4. If the finger then crosses the threshold, the present code puts the view back at 0.3 and holds it there. The nearest item is computed from 0.3 as item 1, although the view had reached 0.4, where 1.6 rounds to item 2.

Pausing the fit as soon as a finger is down would avoid the jump, but a plain tap would then also hold up the settling, which nobody asks for. Instead, OnFrame can refresh positionAtDown at its end while a finger is followed but is not dragging. The engine handles touches through the pointer system before the per-frame steps, so the value from the end of the previous OnFrame is the position just before the pointer system's first move. In the example, the swipe then holds the view at about 0.4. The drag still stops the fit as it does now; only the place where it stops changes.

The refresh must also happen in frames where the wheel wait is running, since a wheel turn can move the view while the finger is down. The early return in OnFrame would skip it. I therefore put the selection and the fit inside one condition, that no wheel wait remains and AtRest() holds, and let the function run on to the refresh. I write the test as the negation of scrollDelay > 0, so that a NaN written by a script lets the frame continue, as the present comparison does. The snap window and the step of one frame time stay as they are.

Some comments need to follow. The description at the top of the file says that OnFrame always runs UpdateSellection and then fit, which no longer covers a stepping swipe. The comments in TouchMoved speak of the place where the finger went down, whereas the drag will begin where the view stood before the pointer system moved it. The name positionAtDown becomes a little loose, but it is declared in the header, so I keep it and explain next to its assignment that OnFrame keeps it current.

The tests should cover a page swipe during the wheel wait, checking both the selected index and the final position, and the same swipe when the wait runs out before the release. A swipe with equal deltas during the wait should still settle on the nearest item. A step past the last item should fit to position 1, because SetSelectedIndex clamps it. For the touch path, a finger that goes down during a fit and drags some frames later should leave the view where the fit had brought it. A page swipe with nothing pending should still change the selection without moving the view.

@@ -2,7 +2,9 @@
  * Keeps a scroll position along one axis, from 0 to 1, and a whole item index in step with each
  * other. Wheel, touch and script input set flags and a timer; OnFrame reads them and, once the
  * view rests, runs UpdateSellection (position to index) and then fit (index to target), after
- * which later frames move the view to the target. OnStart has to run first, since it finds the
+ * which later frames move the view to the target. A page-mode swipe that steps the selection while
+ * a wheel turn is still due to be settled takes the place of UpdateSellection: OnEndDrag then fits
+ * to the item it has stepped to. OnStart has to run first, since it finds the
  * scroll view and the axis that the rest depends on. WatchTouches turns raw touches into the same
  * drag handlers that scripts can call.
  */
@@ -73,31 +75,38 @@
     const float d = GetEngine().DeltaTime();
     if (scrollDelay > 0) {
         scrollDelay -= d;
-        // Nothing is selected or fitted while the wheel wait runs; the frame that uses it up goes
-        // on and selects at once.
-        if (scrollDelay > 0) return;
-        isSelection = true;
-    }
-    // A view without inertia has no velocity of its own; it moves only while dragged.
-    if (isSelection && AtRest()) {
-        isSelection = false;
-        // The order matters: fit derives its target from the index UpdateSellection has just set.
-        UpdateSellection();
-        fit();
-    }
-    if (isToFit && AtRest() && scroll && (vertical || horizontal)) {
-        const float p = AxisPosition();
-        if (toFit - kSnapDistance < p && p < toFit + kSnapDistance) {
-            SetAxisPosition(toFit);
-            isToFit = false;
-        } else if (p < toFit) {
-            // d is the frame time in seconds, so from 0.2 to a target of 0.7 the view takes about
-            // 0.45 s before it snaps.
-            SetAxisPosition(p + d);
-        } else if (p > toFit) {
-            SetAxisPosition(p - d);
+        // The frame that uses the wheel wait up goes on and selects at once.
+        if (!(scrollDelay > 0)) isSelection = true;
+    }
+    // Nothing is selected or fitted while the wheel wait runs. A view without inertia has no
+    // velocity of its own; it moves only while dragged.
+    if (!(scrollDelay > 0) && AtRest()) {
+        if (isSelection) {
+            isSelection = false;
+            // The order matters: fit derives its target from the index UpdateSellection has just
+            // set.
+            UpdateSellection();
+            fit();
         }
-    }
+        if (isToFit && scroll && (vertical || horizontal)) {
+            const float p = AxisPosition();
+            if (toFit - kSnapDistance < p && p < toFit + kSnapDistance) {
+                SetAxisPosition(toFit);
+                isToFit = false;
+            } else if (p < toFit) {
+                // d is the frame time in seconds, so from 0.2 to a target of 0.7 the view takes
+                // about 0.45 s before it snaps.
+                SetAxisPosition(p + d);
+            } else if (p > toFit) {
+                SetAxisPosition(p - d);
+            }
+        }
+    }
+    // Until a finger that is down starts to drag, a wheel turn or the fit above can still move the
+    // view. The pointer system makes its first drag move before a later frame's OnFrame, so the
+    // position kept here is the one from just before that move.
+    if (finger >= 0 && !fingerDragging)
+        if (const ScrollView* view = scroll.Get()) positionAtDown = view->normalizedPosition;
 }
 
 // --- Selection ---
@@ -178,6 +187,8 @@
 void UIList::OnBeginDrag(const PointerEventData& eventData) {
     // Otherwise a fit to the old target would go on after a page-mode release.
     isToFit = false;
+    // A wheel selection that is still due stays due: only the release shows whether a page-mode
+    // swipe steps the selection, and OnEndDrag deals with it then.
     dragging = true;
     beginDelta = eventData.delta;
     if (const ScrollView* view = scroll.Get()) beginPosision = view->normalizedPosition;
@@ -201,16 +212,28 @@
     // neighbour, so a step back from item 0 asks for -1 and stays at 0.
     const int32_t a =
         static_cast<int32_t>(std::nearbyint(AxisPosition() * static_cast<float>(ItemCount() - 1)));
+    int32_t step = 0;
     if (vertical) {
         if (endDelta.y > beginDelta.y)
-            SetSelectedIndex(a - 1);
+            step = -1;
         else if (endDelta.y < beginDelta.y)
-            SetSelectedIndex(a + 1);
+            step = 1;
     } else {
         if (endDelta.x > beginDelta.x)
-            SetSelectedIndex(a + 1);
+            step = 1;
         else if (endDelta.x < beginDelta.x)
-            SetSelectedIndex(a - 1);
+            step = -1;
+    }
+    // Without a step, a wheel selection that is due goes ahead and takes the nearest item.
+    if (step == 0) return;
+    SetSelectedIndex(a + step);
+    // With a step, that wheel selection would put the nearest item back. It is dropped, but the
+    // view still has to come to rest on an item, so it moves to the one just selected. The wait
+    // may have run out during the drag, in which case only isSelection tells of it.
+    if (scrollDelay > 0 || isSelection) {
+        scrollDelay = 0.0f;
+        isSelection = false;
+        fit();
     }
 }
 
@@ -231,6 +254,7 @@
                 finger = t.fingerId;
                 fingerDragging = false;
                 fingerStart = fingerLast = t.position;
+                // OnFrame keeps this current until the finger starts to drag.
                 positionAtDown = view->normalizedPosition;
             }
             continue;
@@ -254,10 +278,10 @@
         fingerDragging = true;
         const PointerEventData first{position, position - fingerStart};
         // The pointer system has already moved the view this frame: the drag begins where the
-        // finger went down, and its first step is the move the view made.
+        // view stood before that, and its first step is the move the view made.
         const glm::vec2 moved = view.normalizedPosition;
         // OnBeginDrag stores the current position and page mode pins the view to it, so the view
-        // has to be back at the touch-down place for that one call.
+        // has to be back at that earlier place for that one call.
         view.SetNormalizedPosition(positionAtDown);
         OnBeginDrag(first);
         view.SetNormalizedPosition(moved);
